When the settings or the frame connection fail in the crossing-map GUI tests, the result is misleading. A value that cannot be stored goes unnoticed, a missing section and a value that is not text both read as an empty string, and a failed connection does not stop the test that asked for it. Each such failure should be reported where it happens, naming the settings section where one is involved.

The fixture's helpers hide the step that went wrong. `Place` returns "" when `Read` yields no object and also when `CrossMapWindow` is not a `VT_BSTR`, and it drops both result codes. `SetPlace` checks `CreateItem` and `Write` but ignores what `PutPropertyByName` answers, so an item without the value can be written and the helper still succeeds. The test then goes on to compare `WindowRect()` with 30 and 40, and a mismatch there looks like a fault of the window rather than of the setup.

The second weakness is how gtest treats fatal assertions. An `ASSERT_EQ` inside `Connect` or `SetPlace` only returns from that helper, and the test body continues. After a failed `Connect`, the crossing-map test evaluates `obj_->CrossMap()->Window()`. The module object makes its working objects when the frame connects, so `CrossMap()` is probably null at that point and the test process would crash instead of reporting a failed connection. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the calling line and keeps the helpers' own messages. Returning a bool from each helper would also work, but every caller would then need its own check and message. Both tests call `Connect`, so both get the same treatment. I also assert `window` before it is dereferenced.

For `Place` I keep the signature and the "" answer, because its callers compare the returned string directly. A fatal assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE`, which records the failure and lets the function return. I judge by the type of the value that came back and only print the result code. That way the helper demands nothing beyond what the comparisons with non-empty places already require, and I make no assumption about which success code `Read` gives.

Take `Place(u"ComplexRoute")` when the section does not exist. Today it gives "", and the only message is that "" differs from "50,40,256,219". With the change it still gives "", but a separate failure first says that `Read` gave no item for the section ComplexRoute, together with the result code. If the section exists but holds no `CrossMapWindow`, the value stays empty, and the message says that it is not text but "empty", which is how `Text` prints such a value. A stored "50,40,256,219" comes back unchanged and adds no failure.

In `SetPlace` the put now has to answer `S_OK`, like the two calls around it, and the created item has to be a real object before it is used. The test writes two sections through the same helper, so its messages carry the section name. No existing expectation is loosened, and the places written and compared stay as they are. These paths run only when something breaks, so on a healthy run the tests should pass as before. I don't see a need for a separate test of the helpers.

@@ -64,23 +64,33 @@
     void Connect() {
         ASSERT_EQ(CallName(obj_.Get(), u"ConnectFrame", {com::Variant(frame_.Dispatch())}), S_OK);
     }
-    // The CrossMapWindow value of a settings section ("" without one).
+    // The CrossMapWindow value of a settings section. A missing section or a value that is not
+    // text is reported as a failure of its own, and the answer is then "".
     std::string Place(const char16_t* section) {
         com::Variant name(section), item, value;
-        com::DispPtr(frame_.profile->Dispatch()).Invoke1(u"Read", &name, &item);
-        if (item.vt != VT_DISPATCH || !item.pdispVal) return "";
-        com::DispPtr(item.pdispVal).GetPropertyByName(u"CrossMapWindow", &value);
-        return value.vt == VT_BSTR ? Text(value) : "";
+        HRESULT hr = com::DispPtr(frame_.profile->Dispatch()).Invoke1(u"Read", &name, &item);
+        if (item.vt != VT_DISPATCH || !item.pdispVal) {
+            ADD_FAILURE() << "Read gave no item for the section " << Text(name) << " (result " << hr << ")";
+            return "";
+        }
+        hr = com::DispPtr(item.pdispVal).GetPropertyByName(u"CrossMapWindow", &value);
+        if (value.vt != VT_BSTR) {
+            ADD_FAILURE() << "CrossMapWindow of the section " << Text(name) << " is not text but \"" << Text(value)
+                          << "\" (result " << hr << ")";
+            return "";
+        }
+        return Text(value);
     }
     // Writes a new item that holds only this one value, so it suits a section that the test is
     // setting up from nothing.
     void SetPlace(const char16_t* section, const char16_t* place) {
-        com::Variant item;
-        ASSERT_EQ(com::DispPtr(frame_.Dispatch()).Invoke0(u"CreateItem", &item), S_OK);
-        com::Variant v(place);
-        com::DispPtr(item.pdispVal).PutPropertyByName(u"CrossMapWindow", &v);
-        com::Variant name(section);
-        ASSERT_EQ(com::DispPtr(frame_.profile->Dispatch()).Invoke2(u"Write", &name, &item), S_OK);
+        com::Variant name(section), item, v(place);
+        ASSERT_EQ(com::DispPtr(frame_.Dispatch()).Invoke0(u"CreateItem", &item), S_OK) << "section " << Text(name);
+        ASSERT_TRUE(item.vt == VT_DISPATCH && item.pdispVal) << "no item for the section " << Text(name);
+        ASSERT_EQ(com::DispPtr(item.pdispVal).PutPropertyByName(u"CrossMapWindow", &v), S_OK)
+            << "section " << Text(name);
+        ASSERT_EQ(com::DispPtr(frame_.profile->Dispatch()).Invoke2(u"Write", &name, &item), S_OK)
+            << "section " << Text(name);
     }
 
     vln::testing::ScratchUserEnv env_{"comprouteviewsgui"};
@@ -90,7 +100,7 @@
 };
 
 TEST_F(CompRouteViewsGui, SaveAndManagementDialogs) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     com::Ptr<CCompRouteCond> cond = CCompRouteCond::Make();
     comptest::FillCond(cond.Get());
     // Registered before the call that opens the dialog: ShowRouteSaveDlg returns only once the
@@ -139,10 +149,11 @@
     // The two sections hold different places, so reading or writing the wrong one shows up in the
     // numbers. Both are written before Connect, because the window is expected in its place right
     // after it.
-    SetPlace(u"Route", u"500,500,706,679");
-    SetPlace(u"ComplexRoute", u"40,30,246,209");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(SetPlace(u"Route", u"500,500,706,679"));
+    ASSERT_NO_FATAL_FAILURE(SetPlace(u"ComplexRoute", u"40,30,246,209"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     vlnroute::CRouteCrossMap* window = obj_->CrossMap()->Window();
+    ASSERT_TRUE(window);
     // The stored order is top, left, bottom, right: "40,30,246,209" gives top 40 and left 30.
     EXPECT_EQ(window->WindowRect().left, 30);
     EXPECT_EQ(window->WindowRect().top, 40);
